When `run` is given several projects, the closing "Gesamt:" line only counts them. It says how many were reached and how many ended without success, but not which ones or why, so in a large group the user has to search the whole output. After the total, name each project that ended without success, with its reason and how many of its files were updated. Also name projects whose code references set the exit status, and projects that were not run, with a hint at `--keep-going` where it would help. The existing total line must stay as it is, and previews should get the same information.

`PrintTotal` walks `report_.projects`, adds up the converted entries and counts the records whose `exit_status` is neither `kExitOk` nor `kExitCodeReferences`. It then writes one sentence starting with "Gesamt: ". The sentence holds three facts about projects and files, and all of them are numbers. The loop has each record in its hands and keeps only a counter from it.

That is thin for the case where the total matters most. The loop in `Run` breaks when the user aborted, or when a project's result is not `kExitOk` and `--keep-going` is off. So a call can end with some projects converted, one stopped halfway and others never started. The total shows this only as "2 von 3", and the user has to work out which project is the third.

Suppose A.vbp converts four forms, B.vbp converts one of its three selected forms and then fails on frmKunde.frm with error 70, and C.vbp comes last, without `--keep-going`. Today the closing text is "Gesamt: 2 von 3 Projekt(en) bearbeitet, 1 davon ohne Erfolg; 5 Datei(en) aktualisiert." Neither B.vbp nor C.vbp is named there, and nothing says that B.vbp is partly converted.

With the new lines the same sentence comes first. It is followed by "  ohne Erfolg: B.vbp (frmKunde.frm: Fehler 70: Zugriff verweigert; 1 von 3 Datei(en) aktualisiert)", then "  nicht bearbeitet: C.vbp", then the hint that `--keep-going` also runs the projects after one without success. The user can read from these lines what to repair and what to run again.

I keep the "Gesamt:" sentence word for word, because scripts may search for it, and put the names below it in a separate `PrintOpenProjects`. Weaving names into the sentence would make it unreadable for a long group. Both functions are called under the same `projects.size() > 1` condition, so a call with a single project prints nothing new.

The names have to come from `list_.projects`, since `shown` there is the path as the user is meant to see it, while the record's `project` is the engine's path in ANSI bytes. `RunProject` starts with `report_.projects.emplace_back()`, so there is one record per project reached, in list order. Walking the records with a running index therefore pairs each one with its `NamedProject`, and whatever remains in the list after the last record was not run.

The count in the total and the names below it must never disagree. I therefore move the test on `exit_status` into `EndedWithoutSuccess` and use it in both places. Its condition is the one `PrintTotal` has now, including the rule that code references are no failure of a run.

For the reason I take the most specific thing the record holds. An error outside the form jobs comes first, then the first failed entry with its own error, prefixed by the entry's text. An entry only counts here when its `error_number` is not 0, because `FormJobDetails` leaves the number at 0 after an abort, and "Fehler 0: " would tell nobody anything.

If there is no error but the record is marked `aborted`, the reason is "ohne Zusammenfassung (Antwort oder Abbruch)", close to the wording the preview already uses for that ending. Without an abort, the check of the code may be what failed: `CodeCheckStatus` gives 1 when a module could not be checked or mended and `--fix-code` or `--fail-on-code-references` was asked for. In that case the reason gives the number from `Errors()`. A plain "Konvertierung fehlgeschlagen" is the last resort, so the parentheses are never empty.

Next to the reason I print how many of the project's selected entries were converted, because a half-converted project calls for different action than an untouched one. A project whose entries could not be read may well have no entries in its record, and "0 von 0" would be noise, so that part is left out when `entries` is empty.

A project with status `kExitCodeReferences` is not counted as unsuccessful, and I leave that alone. It can still be what makes the whole call return 3, so it gets a line of its own, "  offene Codestellen: ", with the number from `OpenFindings()`. I prefer that to `ListedFindings`, which also includes the type tests the fix has just mended, and those no longer name a replaced class.

The hint depends on why the loop stopped. After Ctrl+C, `--keep-going` changes nothing, as the comment in the loop says, so the hint is only printed when projects are left over and `user_aborted_` is false. In that situation the break condition leaves only a failed result without `--keep-going`, so the advice is correct.

A dry run takes the same path. The only word that depends on it is the verb, "würden aktualisiert" against "aktualisiert", which now comes from `UpdatedText` for the total and the new lines alike. The preview also writes "Fehler", number and text in two places, and I let both use the new `ErrorText`, which yields the same characters. Everything goes to `text_out_`, where the total already goes, so it lands on the same stream as before.

A test should run three projects with a failing second one and check that the "Gesamt:" sentence is unchanged and followed by the failed project, the one not run and the hint. With `--keep-going` the last two should be gone. Further cases worth pinning down are an abort by Ctrl+C, which names the remaining projects without the hint, `--fail-on-code-references` with open findings in one project, a dry run with its "würden", and a fully successful call that ends with the total line as today.

@@ -1,6 +1,7 @@
 // `xpconvert run`: converts the projects in turn; with --dry-run the same run
 // over a file system that keeps every change to itself, shown as a preview
-// and, with --diff, as a patch.
+// and, with --diff, as a patch. After several projects a total follows, and
+// below it the projects that need another look.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -47,6 +48,37 @@
   return text;
 }
 
+std::string ErrorText(int32_t number, const std::string& text) {
+  return "Fehler " + std::to_string(number) + ": " + text;
+}
+
+// What a run did, or a dry run would do, with the files it converts.
+const char* UpdatedText(bool dry_run) { return dry_run ? "würden aktualisiert" : "aktualisiert"; }
+
+// Code references (--fail-on-code-references) are no failure of a run.
+bool EndedWithoutSuccess(const ProjectRecord& record) {
+  return record.exit_status != kExitOk && record.exit_status != kExitCodeReferences;
+}
+
+// Why a project ended without success, in a few words: the most specific
+// thing its record holds.
+std::string FailureReason(const ProjectRecord& record) {
+  if (record.error_number != 0) return ErrorText(record.error_number, record.error_text);
+  for (const EntryRecord& entry : record.entries) {
+    // A form job that was aborted has no error of its own.
+    if (entry.outcome == outcomes::kFailed && entry.error_number != 0) {
+      return entry.entry + ": " + ErrorText(entry.error_number, entry.error_text);
+    }
+  }
+  if (record.aborted) return "ohne Zusammenfassung (Antwort oder Abbruch)";
+  if (record.code && record.code->Errors() > 0) {
+    // The forms are done; the check or the fix of the code is what failed.
+    return "Code in " + std::to_string(record.code->Errors()) +
+           " Datei(en) nicht geprüft oder ergänzt";
+  }
+  return "Konvertierung fehlgeschlagen";
+}
+
 // What a dry run of the project would do.
 void PrintPreview(const NamedProject& project, const ProjectRecord& record,
                   const PreviewHost& preview, FileSystem& fs, std::ostream& out) {
@@ -75,14 +107,14 @@
     } else if (entry.outcome == outcomes::kUnchanged) {
       out << "unverändert";
     } else if (entry.outcome == outcomes::kFailed) {
-      out << "Fehler " << entry.error_number << ": " << entry.error_text;
+      out << ErrorText(entry.error_number, entry.error_text);
     } else {
       out << "würde nicht erreicht";
     }
     out << '\n';
   }
   if (record.error_number != 0) {
-    out << "  Fehler " << record.error_number << ": " << record.error_text << '\n';
+    out << "  " << ErrorText(record.error_number, record.error_text) << '\n';
   }
   const int32_t converted = record.Count(outcomes::kConverted);
   if (record.exit_status == kExitOk) {
@@ -108,6 +140,7 @@
  private:
   int RunProject(const NamedProject& project);
   void PrintTotal();
+  void PrintOpenProjects();
 
   const CommandCall& call_;
   const CommandLine& line_;
@@ -159,7 +192,10 @@
     // Ctrl+C stops the whole call, whatever --keep-going says.
     if (user_aborted_ || (result != kExitOk && !line_.keep_going)) break;
   }
-  if (projects.size() > 1) PrintTotal();
+  if (projects.size() > 1) {
+    PrintTotal();
+    PrintOpenProjects();
+  }
   if (line_.dry_run && line_.diff) {
     // Named relative to the folder of the first project or group given:
     // the project's own folder for one project, the group's for a group,
@@ -182,15 +218,50 @@
   int32_t failed_projects = 0;
   for (const ProjectRecord& record : report_.projects) {
     converted += record.Count(outcomes::kConverted);
-    // Code references (--fail-on-code-references) are no failure of a run.
-    if (record.exit_status != kExitOk && record.exit_status != kExitCodeReferences) {
-      ++failed_projects;
-    }
+    if (EndedWithoutSuccess(record)) ++failed_projects;
   }
   text_out_ << "Gesamt: " << report_.projects.size() << " von " << list_.projects.size()
             << " Projekt(en) bearbeitet, " << failed_projects << " davon ohne Erfolg; " << converted
-            << " Datei(en) " << (line_.dry_run ? "würden aktualisiert" : "aktualisiert") << ".\n"
+            << " Datei(en) " << UpdatedText(line_.dry_run) << ".\n"
             << std::flush;
+}
+
+// Below the total, the projects the user has to come back to, in the order
+// of the list: those without success and why, those whose code references
+// set the exit status, and those the call did not get to.
+//
+//     ohne Erfolg: B.vbp (frmKunde.frm: Fehler 70: Zugriff verweigert; 1 von 3 Datei(en) ...)
+//     offene Codestellen: C.vbp (2)
+//     nicht bearbeitet: D.vbp
+//
+// Nothing when there is none of them.
+void RunCall::PrintOpenProjects() {
+  const std::vector<NamedProject>& projects = list_.projects;
+  // Each project reached has one record, in the order of the list.
+  size_t reached = 0;
+  for (const ProjectRecord& record : report_.projects) {
+    const NamedProject& project = projects[reached++];
+    if (EndedWithoutSuccess(record)) {
+      text_out_ << "  ohne Erfolg: " << project.shown << " (" << FailureReason(record);
+      // No entries: the project file could not be read, or lists none.
+      if (!record.entries.empty()) {
+        text_out_ << "; " << record.Count(outcomes::kConverted) << " von "
+                  << record.entries.size() << " Datei(en) " << UpdatedText(line_.dry_run);
+      }
+      text_out_ << ")\n";
+    } else if (record.code && record.exit_status == kExitCodeReferences) {
+      text_out_ << "  offene Codestellen: " << project.shown << " ("
+                << record.code->OpenFindings() << ")\n";
+    }
+  }
+  for (size_t k = reached; k < projects.size(); ++k) {
+    text_out_ << "  nicht bearbeitet: " << projects[k].shown << '\n';
+  }
+  // After Ctrl+C --keep-going would not have helped.
+  if (reached < projects.size() && !user_aborted_) {
+    text_out_ << "  --keep-going bearbeitet auch die Projekte nach einem ohne Erfolg.\n";
+  }
+  text_out_ << std::flush;
 }
 
 // One project's run, recorded in a record of its own.
